Two Locate tests each build the same batch of twenty filler rows to make the table large enough for the binary search, and only one says why twenty is enough. State the batch and its reason once, keeping each test's rows as they are.

PartialLocateComparesEveryKeyField and AutoAddedIndexServesLocateOnLargeTables both declare a vector of Team, push twenty rows named "Filler" into it and hand it to AppendTeams. The two loops differ only in the bodu value: the first uses 100 + i, the second plain i. The number twenty is what matters here, because six rows are scanned while the binary search needs 21 rows or more. Only the first test explains this, with its sum of 6 + 20 = 26. If someone changed the count in one place, the two tests could drift apart, or the first could quietly stop reaching the binary search while still passing.

I want the batch to live in the fixture, next to SetUp and TearDown, because it works on the same t and only makes sense on top of the teams that SetUp appends. The starting bodu becomes the parameter, since it is the one thing that differs. Using a single start value for both tests would be shorter still, but it would change the data of one of them, and a refactoring of tests should not do that. I leave the row count out of the parameters: both tests want the same twenty, and a free count would bring back the question of whether it is large enough.

The rows must come out identical. With a start of 100, the first test gets bodu 100 to 119, as 100 + i gives now. With a start of 0, the second test gets 0 to 19, as i gives now. In both cases the table grows from 6 to 26 rows before AddIndex runs, so the index is still built over the same data in the same append order.

The explanation of the 26 rows moves to the shared place, where it covers both tests. No expectation changes, so the existing Locate checks in the two tests already pin down the behaviour and no new case is needed.

@@ -27,6 +27,13 @@
     t->AppendRecord({Variant(6), Variant("Nováček")});  // bodu Null
   }
   void TearDown() override { delete t; }
+  // Appends 20 rows named "Filler" whose bodu counts up from FirstBodu. On top of the six teams of
+  // SetUp that makes 6 + 20 = 26 rows, enough for the binary search.
+  void AppendFillers(int FirstBodu) {
+    std::vector<Team> more;
+    for (int i = 0; i < 20; ++i) more.push_back({"Filler", FirstBodu + i});
+    AppendTeams(t, more);
+  }
   // Sets the options before the text, reads the visible names, then switches filtering off so that
   // the next call starts from the whole table.
   std::vector<std::string> Filtered(const char* Text, TFilterOptions Options = 0) {
@@ -140,10 +147,7 @@
   EXPECT_TRUE(t->Locate("tym;bodu", VarArrayOf({Variant("spa"), Variant(4)}), loPartialKey | loCaseInsensitive));
   EXPECT_EQ(t->FieldByName("tym")->GetAsString(), "sparta B");
   // The same through a sorted index of 21 rows and more.
-  std::vector<Team> more;
-  // 6 + 20 = 26 rows, enough for the binary search.
-  for (int i = 0; i < 20; ++i) more.push_back({"Filler", 100 + i});
-  AppendTeams(t, more);
+  AppendFillers(100);
   t->AddIndex("byName", "tym;bodu", 0);
   t->SetIndexName("byName");
   EXPECT_TRUE(t->Locate("tym;bodu", VarArrayOf({Variant("Spa"), Variant(22)}), loPartialKey));
@@ -156,9 +160,7 @@
   EXPECT_TRUE(t->Locate("tym", Variant("Zlín"), 0));
   // The one index counted is the built-in row order.
   EXPECT_EQ(t->Indexes().Count(), 1);  // 6 rows: scanned
-  std::vector<Team> more;
-  for (int i = 0; i < 20; ++i) more.push_back({"Filler", i});
-  AppendTeams(t, more);
+  AppendFillers(0);
   t->AddIndex("pts", "bodu", 0);
   t->SetIndexName("pts");
   EXPECT_TRUE(t->Locate("tym", Variant("zlín"), loCaseInsensitive));
